The type information tests check only some of the ways a lookup or a member access can fail. Nothing covers a type that cannot be created, an event or a collection that is read or written like a property, a writable property's configured default, or a member that holds no object. Where a bad value is refused, the tests see the error but not whether the target stayed as it was. Please cover these edge cases, for the animated picture settings too, so that a regression cannot pass unnoticed. Existing checks must stay.

The present tests follow the normal path well, but they stop early on the failing ones. For `_DeleteButton`, the test checks that a write throws `std::logic_error`, then moves on to `Visibility`. For `checkboxchecked`, it checks that the text "maybe" raises `ValueConversionError` and then goes straight to reading `nametext`. In the last test, a `TextBlock` is refused as a target for writing `AutoStart`, but nobody tries to read `AutoStart` from it.

The gap that matters most is what a refusal leaves behind. Take `checkboxchecked` in its present state: the item has just received null, so it holds `std::nullopt`, and then "maybe" is refused. If the setter cleared the value before the conversion failed, the exception would still arrive and the test would still pass. I want the item to hold `true` first, so that any such loss is visible. After "maybe", the expected value is still `true`.

The value alone is not enough, because a faulty setter could write the same value again or announce a change that did not happen. `TestItem` logs every write and every notification, so I compare the size of `item.log` before and after the refused write. Comparing sizes is better than listing the expected entries, since that would tie this check to the notification order, which is a separate concern.

On `RecordPage` I see three more cases. `_DeleteButton` is an ordinary property, so `AddItem` on it should throw `std::logic_error` just as the write does. A plain `Page` is a harder wrong target than an unrelated element, because it is the direct base of `RecordPage`: a check that compared the base type instead of the object itself could let it through. And when `page->button` is null, `GetValue` should return null, not a box around an empty pointer. I set the button to null only after the identity comparison, so the earlier check keeps its real object. Next to these I ask for a member called `NoSuchMember` and expect null.

Events, collections and types without an activator need a type of the tests' own, because `RecordPage` has an activator and the member tested on it is a read-only property. I could look for such members among the platform's elements, but then the test would depend on how each element happens to be registered. A small `RecordShelf` with a width, a collection and an event makes each expectation follow from a registration a few lines above it. It goes directly before the test that uses it.

`RecordShelf` is registered without an activator, so `IsConstructible` is false and `ActivateInstance` throws `std::logic_error`. The collection accepts `AddItem` but refuses `GetValue` and `SetValue`, and the event refuses all three. A successful `AddItem` is part of the test as well, since a collection that refused everything would otherwise pass. The button arrives in `last_added`, and I compare it by identity.

For `Width` I use `PropertyWithDefault` with 80. Writing null to a shelf whose width is 0 gives 80, which tells the configured default apart from the field's initial value. The same null sent to a `TextBlock` must raise `ValueConversionError`. That combination is worth having because null takes its own path in the setter, and the target has to be checked there too, not only when there is a value to convert.

For the animated picture I add the read that matches the refused write: `AutoStart` read from a `TextBlock` should raise `ValueConversionError`. The remaining cases use a fresh `Image`, because the first one already has a source and has `AutoStart` set to false. On the fresh image, `SourceUri` reads as null. Writing "maybe" to `AutoStart` throws, and `GetAutoStart` should still return its documented default of true. On the first image the value would be false already, so a setter that turned bad text into false would go unnoticed.

I leave out conversions whose result I would have to guess, such as differently cased booleans or numbers with surrounding blanks. Those rules belong to the converter and probably deserve tests of their own. The conversions used here are "True", which the same test already relies on, and "maybe", which is already refused for the optional bool. That the plain bool of `AutoStart` refuses it as well follows from the documented contract of `SetValue`.

The opening comment describes the tests by position, so it has to change: the first two now register types of their own, the third uses `TestItem` and the last relies on the platform. The assertions in the places I touch all stay. No new include is needed, since `std::int32_t` and `ObjectPtr` come with `TestTypes.h`. Only test code changes, so a failure in any of the new checks would point at the type information itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the type information from registration through lookup to use: a type record is found by
  * name or C++ type, then creates objects and hands out members that read and write them. The first
- * test registers a page of its own, the second uses the shared TestItem, and the third relies on
+ * two tests register types of their own, the third uses the shared TestItem, and the last relies on
  * what the platform provides. Values travel boxed, so the tests also cover conversion from strings
  * and the errors for values or targets that do not fit.
  */
@@ -65,6 +65,14 @@
   EXPECT_EQ(member->GetValue(*page), page->button);
   // The property was registered without a setter, so a write throws instead of being ignored.
   EXPECT_THROW(member->SetValue(*page, nullptr), std::logic_error);
+  EXPECT_THROW(member->AddItem(*page, nullptr), std::logic_error);
+  // The direct base of RecordPage does not have the member, so it is refused as a target.
+  Page plain;
+  EXPECT_THROW(member->GetValue(plain), ValueConversionError);
+  // A property that holds no object reads as null, not as a box around an empty pointer.
+  page->button = nullptr;
+  EXPECT_EQ(member->GetValue(*page), nullptr);
+  EXPECT_EQ(by_name->GetMember("NoSuchMember"), nullptr);
   ASSERT_TRUE(by_name->GetMember("Visibility")) << "members of base types are found too";
 
   // A failed lookup gives null rather than throwing, whether the key is a name, a TypeName or a
@@ -73,6 +81,51 @@
   EXPECT_EQ(provider.GetXamlTypeByType(TypeName{"vorta_scanner_free.Nothing"}), nullptr);
   struct Unregistered {};
   EXPECT_EQ(provider.GetXamlTypeByType(std::type_index(typeid(Unregistered))), nullptr);
+}
+
+// A type registered without an activator, with a property, a collection and an event.
+class RecordShelf : public platform::foundation::Object {
+ public:
+  std::string GetRuntimeClassName() const override { return "xaml_tests.RecordShelf"; }
+  std::int32_t width = 0;
+  ObjectPtr last_added;
+};
+
+TEST(TypeInfoTest, MembersRefuseTheAccessTheirKindDoesNotOffer) {
+  auto type = XamlTypeBuilder<RecordShelf>("xaml_tests.RecordShelf", "Object")
+                  .PropertyWithDefault("Width", [](RecordShelf& s) { return s.width; },
+                                       [](RecordShelf& s, std::int32_t v) { s.width = v; }, 80)
+                  .Collection("Items", "Object",
+                              [](RecordShelf& s, const ObjectPtr& item) { s.last_added = item; })
+                  .Event("Opened")
+                  .Register();
+  EXPECT_FALSE(type->IsConstructible());
+  EXPECT_THROW(type->ActivateInstance(), std::logic_error);
+
+  RecordShelf shelf;
+  TextBlock text;
+  auto width = type->GetMember("Width");
+  ASSERT_TRUE(width);
+  // Null sets the default given at registration, but only on an object of the right type.
+  width->SetValue(shelf, nullptr);
+  EXPECT_EQ(shelf.width, 80);
+  EXPECT_THROW(width->SetValue(text, nullptr), ValueConversionError);
+
+  // A collection only takes items; it is neither read nor replaced as a whole.
+  auto items = type->GetMember("Items");
+  ASSERT_TRUE(items);
+  auto button = std::make_shared<Button>();
+  EXPECT_THROW(items->GetValue(shelf), std::logic_error);
+  EXPECT_THROW(items->SetValue(shelf, button), std::logic_error);
+  EXPECT_THROW(items->AddItem(text, button), ValueConversionError);
+  items->AddItem(shelf, button);
+  EXPECT_EQ(shelf.last_added, button);
+
+  auto opened = type->GetMember("Opened");
+  ASSERT_TRUE(opened);
+  EXPECT_THROW(opened->GetValue(shelf), std::logic_error);
+  EXPECT_THROW(opened->SetValue(shelf, button), std::logic_error);
+  EXPECT_THROW(opened->AddItem(shelf, button), std::logic_error);
 }
 
 TEST(TypeInfoTest, MembersConvertAndRefuseWhatDoesNotFit) {
@@ -91,7 +144,12 @@
   // Null is a valid value here: it becomes an empty optional, which differs from false.
   checked->SetValue(item, nullptr);
   EXPECT_EQ(item.checkboxchecked(), std::nullopt);
+  // A refused value leaves the item alone: the old value stays and the log gains no entry.
+  checked->SetValue(item, box_value(std::string("True")));
+  const auto entries = item.log.size();
   EXPECT_THROW(checked->SetValue(item, box_value(std::string("maybe"))), ValueConversionError);
+  EXPECT_EQ(item.checkboxchecked(), true);
+  EXPECT_EQ(item.log.size(), entries);
   EXPECT_EQ(unbox_value<std::string>(type->GetMember("nametext")->GetValue(item)), "");
 
   // A member used on an object of another type refuses it.
@@ -144,6 +202,14 @@
   // The value is already a bool, so only the target, a TextBlock instead of an Image, can cause
   // the error.
   EXPECT_THROW(behavior->GetMember("AutoStart")->SetValue(text, box_value(true)), ValueConversionError);
+  EXPECT_THROW(behavior->GetMember("AutoStart")->GetValue(text), ValueConversionError);
+  // On an image with nothing set, the source reads as null and a refused text leaves AutoStart at
+  // its default, true.
+  auto fresh = std::make_shared<Image>();
+  EXPECT_EQ(behavior->GetMember("SourceUri")->GetValue(*fresh), nullptr);
+  EXPECT_THROW(behavior->GetMember("AutoStart")->SetValue(*fresh, box_value(std::string("maybe"))),
+               ValueConversionError);
+  EXPECT_TRUE(AnimationBehavior::GetAutoStart(fresh));
 }
 
 }  // namespace
